Make trimText work on text that contains line breaks. Today it judges the whole text by its last characters. If a long line is followed by a short one, nothing is trimmed and the long line still runs past the box. If the last line is the long one, only its end is shortened, and ellipsis trimming can even swallow the line break before it. Each line should be trimmed to the box width on its own, in every trimming mode, with the line breaks kept as they are. Results for text on a single line must stay the same.

trimText lays the stored text out without a width limit, takes the box of every character and walks from the last character towards the first. It stops at the first character it meets whose X lies inside container_.width. That character becomes the cut, and the text counts as overflowing only if the walk has already passed a character that starts at or beyond the width.

That is sound as long as X grows along the whole text, which holds for one left-to-right line. A line break sends X back to the start of the next line, so the position of the last character says nothing about the lines above it. The comment about one line without a width limit states this assumption, but the function never checks it.

Take characters 10 wide, a box 65 wide and the text "abcdefgh", a line feed and "ab", in ellipsis mode. The walk begins at the final "b", which starts at 10. That is inside 65, so the walk breaks at once with overflows still false, and the function returns with the text untouched. The first line remains 80 wide in a box of 65. With the new lines the first line has its cut at index 6 and becomes "abc...", the second fits, and the result is "abc...", the line feed and "ab".

The opposite order fails in a different way. Take "to", a line feed and "abcdefgh" in a box 25 wide. In the second line "c" starts at 20 and "d" at 30, so the cut is "c". If the line feed has a box of its own, as the description of CharacterBoxes suggests, "c" has index 5 in the whole text. Ellipsis mode goes back three characters to index 2, which is the line feed itself, and the result is "to...". The line break is gone and the dots sit behind a word that fitted. Trimmed by itself, the second line has its cut at index 2, so only the dots remain there, and the result is "to", the line feed and "...".

So the cut has to be found per line, and its index has to count from the start of that line. The existing rules then carry over unchanged: the overflow test, the step back to a word start and the three characters given up for the dots all make sense within one line.

One option is to split the string at line feeds and lay out each piece separately. Layout takes its text from text_, so I would have to swap the member in a loop, or build layouts beside that function and keep their font setup in step with it. It would also cost one layout per line. The layout that trimText already builds can report its lines through Lines(), with the byte range and rectangle of each, so I use those. One layout is still enough, and the line divisions are the ones the layout itself makes.

The description of Lines() says that a line's bytes include what it wraps after, which leaves open whether a line feed at the end is counted. I don't want the result to depend on that. LineBreakLength therefore recognises a trailing LF, CR, CR LF, U+2028 or U+2029, and ToTextLine takes it off the line's range. If the layout already leaves the break out, the function finds none and returns 0.

Taking the break out of the range also keeps its box away from the overflow test. A line feed behind a line exactly as wide as the box would probably start at the edge and count as overflow, although nothing of the line lies outside. The characters of a line are now exactly those whose byteIndex falls between its first byte and its break. Since the boxes come in text order, a binary search finds both ends of that range.

Alignment needs care too. In a layout without a width, centred or right-aligned lines are probably placed against the longest line, so a short line can start well to the right of zero. With right alignment, "ab" under "abcdefgh" would have its characters at 60 and 70. The present comparison with 65 would then take "b" as overflow and drop the whole short line in character mode. TrimmedLine subtracts the line's left edge before it compares, so the two characters count as starting at 0 and 10 and the line stays whole.

The text is rebuilt from left to right. Before each trimmed line, trimText appends whatever lies between the end of the previous line and the start of this one, and after the loop it appends the rest. Line breaks therefore pass through byte for byte, including a CR LF pair, empty lines and a break at the very end. An empty line has no characters, so its cut equals its last index of -1 and it comes back empty.

For text on a single line the results must not move. Its left edge should be 0, so the comparison is the same as before. In a box of 65, "abcdefgh" still gives "abcdef" in character mode and "abc..." in ellipsis mode, and "abcdefg" is still left whole because its last character starts at 60. The word example "to be done" in a box of 75 still steps back from 7 to 6 and keeps the trailing space.

The special cases around -1 become simpler. The present code sets a word cut of 0 to -1 and handles a cut below 3 separately in ellipsis mode, but both only mean that no text is kept before the cut. In the new lines textBefore returns an empty string for any index of 0 or less. A long first word in word mode therefore leaves an empty line, and an ellipsis cut below 3 leaves only the dots. With several lines this empties just the affected line, and its line break stays.

Callers of trimText set the box first and then pass the mode, and that remains enough. The signature and the mode values stay as they are, and unknown modes still behave like character trimming. The one difference a caller would notice is in text with line breaks, where lines above the last are now shortened as well. The comments on trimText and at the top of the file should say that trimming goes line by line.

A test should pin a long line before a short one in all three modes, a long line after a short one with ellipsis in a narrow box so that the break survives, and two long lines that are both trimmed. It should also cover right alignment with a short second line, a CR LF pair, an empty line in the middle and a trailing line feed. Widths are best given in multiples of a measured character width, so that the expected cuts don't depend on the font. The single-line cases should stay exactly as they are, as the guard for unchanged results.

@@ -4,13 +4,20 @@
  * order, and measuring and drawing each build a fresh layout from them. The box gives the origin
  * and the width limit, while the format gives alignment, line breaking and the vertical offset.
  * The shared manager keeps its state between calls, so a caller has to set everything that its own
- * text depends on.
+ * text depends on. Trimming shortens the stored text line by line: every line has the whole width
+ * of the box, and the line breaks between them stay.
  */
 #include "gui/paint/text_manager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gui/paint/paint_context.h"
@@ -27,6 +34,87 @@
 // range.
 bool IsLetter(unsigned char c) {
   return c >= 0x80 || std::isalpha(c);
+}
+
+using CharacterBox = gfx::TextLayout::CharacterBox;
+
+// One line of a text, without the line break that ends it.
+struct TextLine {
+  size_t byteBegin = 0;
+  size_t byteEnd = 0;
+  std::span<const CharacterBox> characters;
+  double left = 0;  // where the line starts in the layout; not 0 for a short line set to the right
+};
+
+// The number of bytes that a line break takes at the end of `text`, 0 when it ends in none. The
+// three-byte ones are U+2028 and U+2029 in UTF-8.
+size_t LineBreakLength(std::string_view text) {
+  if (text.ends_with("\r\n"))
+    return 2;
+  if (text.ends_with('\n') || text.ends_with('\r'))
+    return 1;
+  if (text.ends_with("\xE2\x80\xA8") || text.ends_with("\xE2\x80\xA9"))
+    return 3;
+  return 0;
+}
+
+// The index of the first character that starts at or after the byte offset.
+size_t CharacterIndexAt(const std::vector<CharacterBox>& boxes, size_t byteOffset) {
+  const auto it = std::lower_bound(
+      boxes.begin(), boxes.end(), byteOffset,
+      [](const CharacterBox& box, size_t offset) { return box.byteIndex < offset; });
+  return static_cast<size_t>(it - boxes.begin());
+}
+
+// The result refers to `boxes`, which must outlive it.
+TextLine ToTextLine(const std::string& text,
+                    const std::vector<CharacterBox>& boxes,
+                    const gfx::TextLayout::Line& fragment) {
+  std::string_view bytes =
+      std::string_view(text).substr(fragment.byteStart, fragment.byteLength);
+  bytes.remove_suffix(LineBreakLength(bytes));
+  TextLine line;
+  line.byteBegin = fragment.byteStart;
+  line.byteEnd = fragment.byteStart + bytes.size();
+  const size_t first = CharacterIndexAt(boxes, line.byteBegin);
+  const size_t end = CharacterIndexAt(boxes, line.byteEnd);
+  line.characters = std::span<const CharacterBox>(boxes).subspan(first, end - first);
+  line.left = fragment.rect.X();
+  return line;
+}
+
+// The line's text shortened to `width`, or whole when all its characters start inside the width.
+std::string TrimmedLine(const std::string& text, const TextLine& line, double width, int mode) {
+  const std::span<const CharacterBox> characters = line.characters;
+  const long last = static_cast<long>(characters.size()) - 1;
+  // Walks from the end to the last character that starts inside the width. Only a character
+  // starting at or beyond the edge counts as overflow, so a last character that merely sticks
+  // out leaves the line whole.
+  long cut = last;  // index in the line of the first character dropped; -1 when none starts inside
+  while (cut >= 0 && characters[cut].rect.X() - line.left >= width)
+    --cut;
+  if (cut == last)
+    return text.substr(line.byteBegin, line.byteEnd - line.byteBegin);
+  // The line up to a character, so a cut never lands inside a multi-byte one.
+  auto textBefore = [&](long i) {
+    return i <= 0 ? std::string()
+                  : text.substr(line.byteBegin, characters[i].byteIndex - line.byteBegin);
+  };
+  // The three characters before the cut make room for the dots. With fewer than three there, only
+  // the dots remain, even if they are wider than the box.
+  if (mode == kTrimEllipsis)
+    return textBefore(cut - 3) + "...";
+  // For "to be done" with characters 10 wide and a box of 75, the cut at index 7 moves back to 6,
+  // which leaves "to be " with its trailing space.
+  if (mode == kTrimWord) {
+    auto letterAt = [&](long i) {
+      return IsLetter(static_cast<unsigned char>(text[characters[i].byteIndex]));
+    };
+    // Back to the start of the word the cut would split; a word from the start leaves nothing.
+    while (cut > 0 && letterAt(cut) && letterAt(cut - 1))
+      --cut;
+  }
+  return textBefore(cut);
 }
 
 }  // namespace
@@ -202,55 +290,26 @@
   canvas.Restore();
 }
 
-// Shortens the stored text itself, so the text and the box must be set before. With characters 10
-// wide and a box of 65, "abcdefgh" has its cut at index 6: character trimming leaves "abcdef" and
-// ellipsis trimming leaves "abc...".
+// Shortens the stored text itself, so the text and the box must be set before. Each line is
+// trimmed on its own. With characters 10 wide and a box of 65, a line "abcdefgh" has its cut at
+// index 6: character trimming leaves "abcdef" and ellipsis trimming leaves "abc...".
 void LCocoaTextManagerImpl::trimText(int mode) {
   if (mode == kTrimNone || text_.empty())
     return;
-  // One line without a width limit gives every character's place along the line.
-  const std::vector<gfx::TextLayout::CharacterBox> boxes =
-      Layout(0, gfx::LineBreakMode::kClip)->CharacterBoxes();
+  // Without a width limit only the text's own line breaks end a line, and the boxes give every
+  // character's place along its line.
+  const std::unique_ptr<gfx::TextLayout> layout = Layout(0, gfx::LineBreakMode::kClip);
+  const std::vector<CharacterBox> boxes = layout->CharacterBoxes();
   const double width = container_.width;
-  bool overflows = false;
-  long cut = -1;  // character index of the cut (the first character dropped); -1 for none
-  for (long i = static_cast<long>(boxes.size()) - 1; i >= 0; --i) {
-    // Walks from the end to the last character that starts inside the width. Only a character
-    // starting at or beyond the edge counts as overflow, so a last character that merely sticks
-    // out leaves the text whole.
-    if (boxes[i].rect.X() >= width) {
-      overflows = true;
-      continue;
-    }
-    cut = i;
-    break;
-  }
-  if (!overflows)
-    return;
-  auto letterAt = [&](long i) {
-    return IsLetter(static_cast<unsigned char>(text_[boxes[i].byteIndex]));
-  };
-  // For "to be done" with characters 10 wide and a box of 75, the cut at index 7 moves back to 6,
-  // which leaves "to be " with its trailing space.
-  if (mode == kTrimWord && cut >= 0) {
-    // Back to the start of the word the cut would split; a word from the start leaves nothing.
-    while (cut > 0 && letterAt(cut) && letterAt(cut - 1))
-      --cut;
-    if (cut == 0)
-      cut = -1;
-  }
-  // Turns a character index into a byte offset, so a cut never lands inside a multi-byte
-  // character.
-  auto byteAt = [&](long i) { return boxes[i].byteIndex; };
-  if (mode == kTrimEllipsis) {
-    // The three characters before the cut make room for the dots. With fewer than three there, or
-    // no cut at all, only the dots remain, even if they are wider than the box.
-    if (cut - 3 < 0) {
-      text_ = "...";
-      return;
-    }
-    text_ = text_.substr(0, byteAt(cut - 3)) + "...";
-    return;
-  }
-  text_ = cut < 0 ? std::string() : text_.substr(0, byteAt(cut));
-}
+  std::string trimmed;
+  size_t done = 0;  // bytes of the text dealt with so far
+  for (const gfx::TextLayout::Line& fragment : layout->Lines()) {
+    const TextLine line = ToTextLine(text_, boxes, fragment);
+    // The bytes between two lines are the line break, which stays as it is.
+    trimmed.append(text_, done, line.byteBegin - done);
+    trimmed += TrimmedLine(text_, line, width, mode);
+    done = line.byteEnd;
+  }
+  trimmed.append(text_, done);
+  text_ = std::move(trimmed);
+}
